Make the bookkeeping of downloaded pictures reliable. `DestroyImage` ignores a picture whose address was given without a scheme, so its count never falls. Two images that fetch one address at the same time end up counted as one. When an image asks for a second picture before the first has arrived, a late first answer replaces the newer picture. Addresses that merely begin with the letters "http", or spell the scheme in capitals, are completed wrongly.

Counts should match the images shown, and an image's newest request should win, with outdated downloads ended. `Reset()` should also drop open picture requests.

The picture cache relies on two facts: the address an entry is stored under, and the number of images that show it. `DownloadImage` and `DestroyImage` have to agree on both, and at present they do not. All the faults I want to fix come from that disagreement, or from `DownloadImage` trusting, after its wait, what it knew before it.

The address is the simplest case. `DownloadImage` puts "https://" in front of an address that does not start with "http" and uses the result as the cache key. `DestroyImage` hands its argument to `Release` untouched. For "pic/a.png" the entry is therefore stored under "https://pic/a.png", while the release searches for "pic/a.png", finds nothing and returns silently. The count stays at 1, and the clean-up skips entries whose count is not 0, so that picture is never dropped.

The player widget releases a picture with the `imageURL` it holds, so whether the release works depends on how that address was spelled. I could ask callers to complete the address themselves, but the rule belongs to the cache key. I prefer one function, `PictureAddress`, that both operations call. Applying it to an address that is already complete gives the same address back, so callers that pass full lower-case addresses get what they get today.

The test for a scheme is also too loose and too strict at once. `starts_with("http")` accepts "httpfiles/a.png" as complete, although it has no scheme, and it does not recognise "HTTPS://", so such an address gets a second scheme in front. `PictureAddress` looks for a whole "https://" or "http://" without regard to case and writes it in lower case. Only the scheme is normalised. The rest of the address may be case-sensitive, so it stays as it was given. An empty address stays empty, as it does now.

The second fault is in the count. Suppose images A and B both ask for the same uncached address. Both miss the cache and both download. A's answer is stored with count 1, and then B's answer reaches `Store`, which replaces the sprite and sets the count to 1 again. Two images show the picture, yet one release brings the count to 0. Once the cache holds 50 entries, that entry may be dropped while an image still shows the picture, and the next request has to download it again.

With the new code, B asks the cache again after its wait. It finds A's entry, shows that sprite and raises the count to 2, so one release leaves 1 and the second leaves 0. I do this in `DownloadImage` and leave `Store` alone, because its replacement of an existing entry is documented behaviour of `SpriteCache`. I do not merge the two transfers either: that would tie one image's download to the life of another image's routine, and correct counts do not need it.

Asking the cache before looking at the response has a useful side effect. If B's own transfer fails while A's has succeeded, B now shows the picture instead of the default one. That is the better result, because the picture is available under that very address.

The third fault is the order of answers. After the wait, the present code checks only that the image still exists. If one image asks for X and then for Y, and Y arrives first, X later replaces Y on the screen. X is also cached with count 1 for an image that should not be showing it. A late failure is just as bad, since it puts the default picture over a good one.

To settle this, each call to `DownloadImage` takes a `PictureTicket`, which holds the image's pointer and a running number. `PictureRequests` remembers the newest number per image. After the wait, a routine whose ticket is no longer the newest returns without touching the image or the cache. I compare numbers and not addresses, because an image may ask for X, then Y, then X again, and the first and third requests would look the same by address.

The ticket is taken before the cache is asked. That matters when the newer picture is already cached: the hit shows it at once, and the older download must still lose its claim. When the newest request ends, its guard erases the entry, and a missing entry counts as not the newest. An older routine that resumes later is therefore refused even though nothing is recorded for the image any more.

The pointer in the ticket is a key and is never dereferenced. If an image is destroyed and another is later made at the same memory address, the old routine's handle reads as empty, so it cannot write to the new image. The guard also covers a routine that is stopped halfway, because destroying the coroutine frame runs the destructor. `End` erases only an entry that carries its own number, so an old guard cannot remove a newer claim.

An outdated transfer has no reason to run to its end. `WaitForPicture` therefore resumes when the operation is done or when the ticket has been overtaken, and the existing `HttpOperationGuard` then aborts the unfinished operation. The predicate captures the operation and the ticket by value, so it does not depend on the coroutine frame. It uses `engine::WaitUntil`, the same primitive that `WaitForHttp` is built on.

`Reset()` clears the table as well, since it already clears the cache and the other shared state. A download from before the reset then ends without filling the fresh cache. The running number is not set back, so an old ticket cannot match a later request. The decoding moves into `DecodePicture`, which returns null for a null texture or an exception, so a failed request and an unreadable picture reach the default picture through a single branch. For an image that has gone, the bytes are no longer decoded, because the result would be dropped anyway.

Tests should pin down each of these cases. A picture downloaded and released as "pic/a.png" ends with count 0. Two images with overlapping downloads of one address give count 2. For X then Y on one image, Y stays and X is not cached, whether Y comes from the network or from the cache, and whether X succeeds or fails. Two requests one after the other for the same address on one image should still give count 2, because a cache hit raises the count as before. Whether some caller releases a picture whose request was overtaken still has to be checked, since such a release could lower the count of another image.

@@ -1,17 +1,20 @@
 /*
  * Gathers stateless helpers and a few pieces of process-wide state behind one class.
- * Function-local statics hold the instance, the HTTP override, the REST options, the sprite cache
- * and the screen-size source. Table questions go through the current TableLookup view, and a side
- * is turned into a relative seat before an area is asked for. The REST and picture routines share
- * one path: start an operation, guard it, wait for it, test the response, then parse or decode,
- * with an early return on failure. A downloaded picture enters the cache only after a live image
- * shows it.
+ * Function-local statics hold the instance, the HTTP override, the REST options, the sprite cache,
+ * the open picture requests and the screen-size source. Table questions go through the current
+ * TableLookup view, and a side is turned into a relative seat before an area is asked for. The REST
+ * and picture routines share one path: start an operation, guard it, wait for it, test the
+ * response, then parse or decode, with an early return on failure. A downloaded picture enters the
+ * cache only after a live image shows it, and only for the newest request of that image.
  */
 #include "core/util/utils.hpp"
 
 #include "core/app/money_text.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include <openssl/evp.h>
 #include <spdlog/spdlog.h>
@@ -50,6 +53,55 @@
     static SpriteCache<engine::Sprite> cache;
     return cache;
 }
+// One request for a picture: the image it is for, used as a key and never dereferenced, and the
+// running number of the request.
+struct PictureTicket {
+    const engine::Image* image = nullptr;
+    uint64_t number = 0;
+};
+
+// The newest open picture request of each image. Requests for one image can overlap and their
+// answers can arrive in any order, so a routine asks here whether it still speaks for its image.
+class PictureRequests {
+public:
+    // An older request of the same image loses its claim.
+    PictureTicket Begin(const engine::Image* image) {
+        const PictureTicket ticket{image, ++lastNumber_};
+        newest_[image] = ticket.number;
+        return ticket;
+    }
+    // No entry means that a newer request has already ended, or that the table was cleared.
+    bool IsNewest(const PictureTicket& ticket) const {
+        const auto it = newest_.find(ticket.image);
+        return it != newest_.end() && it->second == ticket.number;
+    }
+    // Leaves the entry alone when it belongs to a newer request.
+    void End(const PictureTicket& ticket) {
+        if (IsNewest(ticket)) newest_.erase(ticket.image);
+    }
+    // The numbers go on, so a ticket from before cannot match a later request.
+    void Clear() { newest_.clear(); }
+
+private:
+    std::unordered_map<const engine::Image*, uint64_t> newest_;
+    uint64_t lastNumber_ = 0;
+};
+PictureRequests& PictureRequestSlot() {
+    static PictureRequests requests;
+    return requests;
+}
+
+// Ends the request when its routine ends, also when the routine is stopped halfway.
+class PictureTicketGuard {
+public:
+    explicit PictureTicketGuard(const PictureTicket& ticket) : ticket_(ticket) {}
+    PictureTicketGuard(const PictureTicketGuard&) = delete;
+    PictureTicketGuard& operator=(const PictureTicketGuard&) = delete;
+    ~PictureTicketGuard() { PictureRequestSlot().End(ticket_); }
+
+private:
+    PictureTicket ticket_;
+};
 std::function<std::pair<float, float>()>& ScreenSource() {
     static std::function<std::pair<float, float>()> source;
     return source;
@@ -69,7 +121,8 @@
 }
 
 // Destroys the instance together with the callback stored in it. A sprite that an image still
-// holds outlives the cleared cache through its shared pointer.
+// holds outlives the cleared cache through its shared pointer. A picture request that is still open
+// loses its claim, so its download does not fill the new cache.
 void Utils::Reset() {
     InstanceSlot().reset();
     _appleToken.clear();
@@ -78,6 +131,7 @@
     HttpOverride().reset();
     RestOptionsSlot() = engine::HttpOptions{};
     CacheSlot().Clear();
+    PictureRequestSlot().Clear();
 }
 
 // ------------------------------------------------------------ money and text
@@ -410,7 +464,26 @@
 
 SpriteCache<engine::Sprite>& Utils::downloadCache() { return CacheSlot(); }
 
-void Utils::DestroyImage(std::string_view url) { CacheSlot().Release(url); }
+namespace {
+// The address under which a picture is fetched and cached. A web scheme is recognised in any case
+// and written in lower case; an address without one gets "https://". The rest is left as given,
+// since it may be case-sensitive. A complete address comes back unchanged.
+std::string PictureAddress(std::string_view url) {
+    if (url.empty()) return {};
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (url.size() < scheme.size()) continue;
+        const bool matches = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+            return expected == std::tolower(static_cast<unsigned char>(given));
+        });
+        if (matches) return std::string(scheme).append(url.substr(scheme.size()));
+    }
+    return "https://" + std::string(url);
+}
+}  // namespace
+
+// Completes the address as DownloadImage() does, so the release finds the entry whichever spelling
+// the caller holds.
+void Utils::DestroyImage(std::string_view url) { CacheSlot().Release(PictureAddress(url)); }
 
 void Utils::CleanUpSpriteCache() {
     // Dropping the cache's share frees the texture and sprite once no image
@@ -426,20 +499,57 @@
     image.SetSprite(std::move(sprite));
     image.preserveAspect = true;
 }
+
+// Returns whether the cache holds the address, and shows the picture if there is an image. Only an
+// image that shows the picture counts: a gone one never releases it, and its count would keep the
+// entry from eviction.
+bool ShowCachedPicture(const std::string& url, engine::Image* image) {
+    auto* cached = CacheSlot().Find(url);
+    if (!cached) return false;
+    if (image) {
+        ShowPicture(*image, cached->sprite);
+        cached->incRefCount();
+    }
+    return true;
+}
+
+// The sprite for a downloaded body. A null texture and an exception both give null, and the caller
+// then shows the default picture.
+std::shared_ptr<engine::Sprite> DecodePicture(const std::string& body, const std::string& url) {
+    try {
+        const std::vector<uint8_t> bytes(body.begin(), body.end());
+        auto texture = engine::LoadImage(bytes);
+        if (!texture) return nullptr;
+        std::shared_ptr<engine::Sprite> sprite = engine::Sprite::FromTexture(std::move(texture), url);
+        if (!sprite) return nullptr;
+        sprite->pivot = {0.5f, 0.5f};
+        sprite->pixelsPerUnit = 100;
+        return sprite;
+    } catch (const std::exception& e) {
+        spdlog::warn("picture could not be made: {}", e.what());
+        return nullptr;
+    }
+}
+
+// Resumes when the download is done or when a newer request has taken over the image. In the second
+// case the routine returns and its operation guard aborts the transfer.
+auto WaitForPicture(std::shared_ptr<engine::HttpOperation> op, const PictureTicket& ticket) {
+    return engine::WaitUntil([op = std::move(op), ticket] {
+        return !op || op->IsDone() || !PictureRequestSlot().IsNewest(ticket);
+    });
+}
 }  // namespace
 
 // Address and handle are taken by value because the coroutine outlives the call, and references
-// could dangle after the first wait. The address is completed before the cache is asked, so both
-// spellings of it share one entry.
+// could dangle after the first wait. The address is completed before the cache is asked, so all
+// spellings of it share one entry. When requests for one image overlap, the newest one wins.
 engine::Routine Utils::DownloadImage(std::string url, engine::Handle<engine::Image> image) {
-    if (!url.empty() && !url.starts_with("http")) url = "https://" + url;
-    if (auto* cached = CacheSlot().Find(url)) {
-        // Only an image that shows the picture counts: a gone one never
-        // releases it, and its count would keep the entry from eviction.
-        if (auto* img = image.Get()) {
-            ShowPicture(*img, cached->sprite);
-            cached->incRefCount();
-        }
+    url = PictureAddress(url);
+    // Taken before the cache is asked, so that a cached picture also overtakes an older download
+    // for the same image.
+    const PictureTicket ticket = PictureRequestSlot().Begin(image.Get());
+    const PictureTicketGuard ticketGuard(ticket);
+    if (ShowCachedPicture(url, image.Get())) {
         // The picture is already set at this point. The cached entry is not used after the wait,
         // as another routine may have evicted it by then.
         co_await engine::NextFrame();
@@ -450,36 +560,27 @@
     options.maxBodyBytes = kMaxPictureBytes;
     auto op = Http().Get(url, options);
     engine::HttpOperationGuard guard(op);
-    co_await engine::WaitForHttp(op);
-
-    const engine::SpritePtr fallback = Utils::getInstance().defaultProfileImage;
-    const auto& r = op->Response();
-    if (!r.Succeeded()) {
-        if (auto* img = image.Get()) img->SetSprite(fallback);
-        co_return;
-    }
-    std::shared_ptr<engine::Sprite> sprite;
-    try {
-        const std::vector<uint8_t> bytes(r.body.begin(), r.body.end());
-        // A null texture and an exception both leave the sprite empty and so lead to the default
-        // picture below.
-        if (auto texture = engine::LoadImage(bytes)) sprite = engine::Sprite::FromTexture(std::move(texture), url);
-    } catch (const std::exception& e) {
-        spdlog::warn("picture could not be made: {}", e.what());
-        sprite.reset();
-    }
+    co_await WaitForPicture(op, ticket);
+
     // Looked up only now, since the image may have gone during the download. Nothing below
     // suspends, so the pointer stays good to the end.
     auto* img = image.Get();
+    // Without an image, or with a newer request for it, the picture is dropped, not cached: Store()
+    // counts one image showing it, and none would ever release that count.
+    if (!img || !PictureRequestSlot().IsNewest(ticket)) co_return;
+    // Another image may have fetched the same address in the meantime. Its entry is shared, because
+    // storing again would set the count back to 1 while two images show the picture.
+    if (ShowCachedPicture(url, img)) co_return;
+
+    const engine::SpritePtr fallback = Utils::getInstance().defaultProfileImage;
+    const auto& r = op->Response();
+    // A failed request and an unreadable picture both end with the default picture.
+    std::shared_ptr<engine::Sprite> sprite;
+    if (r.Succeeded()) sprite = DecodePicture(r.body, url);
     if (!sprite) {
-        if (img) img->SetSprite(fallback);
-        co_return;
-    }
-    // With no image left, the picture is dropped, not cached: Store() counts one image showing it,
-    // and none would ever release that count.
-    if (!img) co_return;
-    sprite->pivot = {0.5f, 0.5f};
-    sprite->pixelsPerUnit = 100;
+        img->SetSprite(fallback);
+        co_return;
+    }
     ShowPicture(*img, sprite);
     // Stored before the clean-up so that the new entry counts towards the threshold; its count of
     // 1 protects it from being the one dropped.
